Several checks in the back-end contract tests can pass on values left over from an earlier call. The error text and length are shared by the whole fixture, so a failing call that sets neither can still look correct. The check on the browser pointer's error text without a connection is one example, and the failed-page loop is another. These checks should hold only if the calls under test supplied the text and length. The lengths of waiting and collected pages should be checked too. A back-end that has been disconnected should give the same answers as one that never connected.

The fixture hands the same three members, `m_error`, `m_length` and `m_url`, to its `Read` calls, and `m_error` to the other calls that can report a text. That keeps the tests short, but each member still holds whatever the previous call put there. A check such as `EXPECT_FALSE(m_error.IsEmpty())` therefore proves only that some call has written a text, not that the call just made did.

The clearest case is the test without a connection. It reads into a `CString` and confirms that `m_error` is "Read: No previous Connect() and Open() or already Disconnected.". It then reads into a `CByteBuffer`, makes a few calls that should do nothing, and asks for the browser pointer. The final check is that `m_error` is not empty. If `Get_IWebBrowser2_ptr` returned null and left its argument alone, the text of the earlier reads would still be there and the test would pass. The contract promises null with a text, and the second half of that promise is not tested.

The loop over failing pages has the same weakness. Take its second URL, the one for `/data`. When its `Read` returns `ZRHB_READ_FAILED`, `m_error` already holds the reason for the refused port. A back-end that gave no reason for the unsuitable type would go unnoticed. If I empty `m_error` once the `Open` has succeeded, that same back-end leaves an empty string, and the check fails with the URL in its message.

The length has the opposite problem, because the expected value on failure is 0. The fixture's length probably starts at 0, and no page succeeds before the loop, so `EXPECT_EQ(m_length, 0u)` can hold even if nothing ever assigns it. Emptying is no help here. The variable has to hold a value that cannot be right before the call, so I use 0xFFFFFFFF, which no page in these tests can have as its size. A `Read` that ignores its length argument then leaves 4294967295, where today it may leave 0.

I want that preparation in one place, so I introduce `Look`, which makes a single `Read` after setting the length to the impossible value and emptying the URL. The pumping `Read` helper goes through it on each turn, so the length checked at the end must come from the last answer and not from an earlier still-loading one. This is safe by the contract, which says that the length is 0 unless there is source. A successful page reports its size, so existing comparisons with a page's size keep their meaning.

I deliberately do not empty `m_error` inside `Look`. A successful page should probably also clear a text that an earlier call left behind, and a test can observe that only if the old text is still present when the read starts. Emptying it there would hide such a fault and weaken any check that relies on it. The text is therefore emptied only where a failure is expected, just before the call or calls that must supply it.

For an immediate failure I add `ExpectLookFails`, which empties the text, looks once, and checks the code, the length and the presence of a text. It suits the read after a page has been sent to a new window, which today checks only for `ZRHB_READ_FAILED`. The result code is documented as one whose text tells why, so requiring a text asks for nothing new. I keep this to a single look instead of the pumping helper, because the present test expects the failure at once and waiting for it would loosen that.

The answers of an unconnected back-end move into `ExpectNotConnected`: the `Open` code and text, both `Read` overloads, and the null pointer with its text. The first test calls it before and after the calls that should do nothing, so it also confirms that `Close`, `Disconnect` and `PutVisible` have not disturbed those answers. For the `CByteBuffer` overload I require some text but not its exact wording, since the present test fixes the wording only for the `CString` overload.

The same helper belongs after the double `Disconnect` in the page test. There a page has just been loaded, so a text, a length and a URL from real work may be lying around, and only the code of `Open` is checked today. The contract defines unconnected as not holding a browser, and the `Read` message itself mentions "already Disconnected", so the answers should match those of a back-end that never connected. The existing `Open` check stays in front of it.

Waiting pages gain a length check as well. While the gate is closed no byte of the reply has arrived, so each still-loading look must report 0. Once the gate opens, the body "first" must give a length of 5 and "second" a length of 6, and the URL must be that of `/waiting`. Because both rounds use the same path, the URL left by the first round would satisfy the second if `Look` did not empty it.

In the collection of frame documents, each successful look should report the length of the document it hands out. For the frame whose body is "one" that is 3. I compare `m_length` with `page.GetLength()` inside the collecting lambda, because by the time the collection ends the members describe the idle answer and not any document. The rule for ending the collection does not change, so an idle answer before the first document still does not stop it.

These are all checks on promises that the contract already makes, so I expect a correct back-end to pass them unchanged. What they pin down is that a back-end which forgets to fill an output argument now fails at the call concerned. The remaining limit is small: in the failing-page loop, the text may come from any look made since that page was opened. That is still a text about that page, which is what the check is for.

@@ -79,13 +79,46 @@
         return m_backend->Open(CString(url), m_error, post.empty() ? nullptr : post.data(),
                                static_cast<DWORD>(post.size()), pszHeaders, bKeepPageOpen);
     }
+    // What m_length is before each look; no page here is that long.
+    static constexpr DWORD kUnsetLength = 0xFFFFFFFFu;
+
+    // One Read whose length and URL cannot be those of a call before it. The text is left as it
+    // was, so that a test can see whether a page that loads takes an old one away.
+    template <class TPage>
+    DWORD Look(TPage& page) {
+        m_length = kUnsetLength;
+        m_url.Empty();
+        return m_backend->Read(page, m_error, m_length, m_url);
+    }
+    // One Read that fails at once, with a text of its own and a length of 0.
+    template <class TPage>
+    void ExpectLookFails(TPage& page, DWORD expected) {
+        m_error.Empty();
+        EXPECT_EQ(Look(page), expected);
+        EXPECT_EQ(m_length, 0u);
+        EXPECT_FALSE(m_error.IsEmpty());
+    }
+    // What a back-end without a connection answers, whether it never had one or has ended it.
+    void ExpectNotConnected() {
+        m_error.Empty();
+        EXPECT_EQ(Open("http://host/"), ZRHB_OPEN_NOT_CONNECTED);
+        EXPECT_STREQ(m_error, "Open failed because: not connected.");
+        CString page;
+        ExpectLookFails(page, ZRHB_NO_OPEN_PAGE);
+        EXPECT_STREQ(m_error, "Read: No previous Connect() and Open() or already Disconnected.");
+        CByteBuffer bytes(16, 16);
+        ExpectLookFails(bytes, ZRHB_NO_OPEN_PAGE);
+        m_error.Empty();
+        EXPECT_EQ(m_backend->Get_IWebBrowser2_ptr(m_error), nullptr);
+        EXPECT_FALSE(m_error.IsEmpty());
+    }
     template <class TPage>
     DWORD Read(TPage& page) {
         // Pumps until the code is anything but still-loading and returns that last code.
         DWORD code = ZRHB_STILL_LOADING;
         PumpUntil(
             [&] {
-                code = m_backend->Read(page, m_error, m_length, m_url);
+                code = Look(page);
                 return code != ZRHB_STILL_LOADING;
             },
             "the end of the page");
@@ -115,12 +148,15 @@
             // empty.
             for (int look = 0; look < 5; ++look) {
                 PumpFor(std::chrono::milliseconds(10));
-                EXPECT_EQ(m_backend->Read(page, m_error, m_length, m_url), ZRHB_STILL_LOADING);
+                EXPECT_EQ(Look(page), ZRHB_STILL_LOADING);
                 EXPECT_STREQ(page, "");
+                EXPECT_EQ(m_length, 0u);
             }
             answer.gate->Open();
             EXPECT_EQ(Read(page), ZRHB_OK) << m_error.GetString();
             EXPECT_STREQ(page, CString(body));
+            EXPECT_EQ(m_length, body.size());
+            EXPECT_STREQ(m_url, CString(m_server.Url("/waiting")));
         }
     }
 
@@ -141,19 +177,12 @@
 // Before Connect, every call either reports its code and message or does nothing;
 // KeepThisFrameOpen is tried only on the out-of-process kind.
 TEST_P(BackendContract, WithoutAConnectionNothingWorksAndNothingBreaks) {
-    CString page;
-    EXPECT_EQ(Open("http://host/"), ZRHB_OPEN_NOT_CONNECTED);
-    EXPECT_STREQ(m_error, "Open failed because: not connected.");
-    EXPECT_EQ(m_backend->Read(page, m_error, m_length, m_url), ZRHB_NO_OPEN_PAGE);
-    EXPECT_STREQ(m_error, "Read: No previous Connect() and Open() or already Disconnected.");
-    CByteBuffer bytes(16, 16);
-    EXPECT_EQ(m_backend->Read(bytes, m_error, m_length, m_url), ZRHB_NO_OPEN_PAGE);
+    ExpectNotConnected();
     m_backend->Close();
     m_backend->Disconnect();
     m_backend->PutVisible(TRUE);
     if (m_kind == BackendKind::outOfProcess) m_backend->KeepThisFrameOpen();
-    EXPECT_EQ(m_backend->Get_IWebBrowser2_ptr(m_error), nullptr);
-    EXPECT_FALSE(m_error.IsEmpty());
+    ExpectNotConnected(); // the calls that do nothing have changed nothing
 }
 
 TEST_P(BackendContract, PagesComeAsTheyWereSent) {
@@ -187,6 +216,7 @@
     // A second Disconnect must be harmless.
     m_backend->Disconnect();
     EXPECT_EQ(Open(m_server.Url("/text")), ZRHB_OPEN_NOT_CONNECTED);
+    ExpectNotConnected(); // and nothing is left of the page that was read
     ASSERT_EQ(Connect(), ZRHB_OK) << m_error.GetString();
     EXPECT_EQ(Load("/text"), "<p>text</p>");
 }
@@ -230,6 +260,8 @@
     for (const std::string& url :
          {std::string("http://127.0.0.1:1/"), m_server.Url("/data"), broken.Url("/")}) {
         ASSERT_EQ(Open(url), ZRHB_OK) << url;
+        // The text must be this page's, not that of the failure before it.
+        m_error.Empty();
         CString page;
         EXPECT_EQ(Read(page), ZRHB_READ_FAILED) << url;
         EXPECT_EQ(m_length, 0u) << url;
@@ -251,8 +283,12 @@
     std::vector<std::string> pages;
     CString page;
     const auto collect = [&] {
-        const DWORD code = m_backend->Read(page, m_error, m_length, m_url);
-        if (code == ZRHB_OK) pages.emplace_back((m_url + " " + page).View());
+        const DWORD code = Look(page);
+        if (code == ZRHB_OK) {
+            pages.emplace_back((m_url + " " + page).View());
+            // Checked here, as the next look sets the length anew.
+            EXPECT_EQ(m_length, static_cast<DWORD>(page.GetLength())) << pages.back();
+        }
         // Collecting ends only once something was read and the page is idle, so an idle answer
         // before the first document doesn't end it.
         return code == ZRHB_LOADED_IDLE && !pages.empty();
@@ -271,7 +307,7 @@
     m_backend->PrepareOpenInNewWindow();
     ASSERT_EQ(Open(m_server.Url("/echo"), "a=1"), ZRHB_OK);
     EXPECT_EQ(m_server.Requests("/echo").at(0).body, "a=1");
-    EXPECT_EQ(m_backend->Read(page, m_error, m_length, m_url), ZRHB_READ_FAILED);
+    ExpectLookFails(page, ZRHB_READ_FAILED);
     EXPECT_EQ(Load("/1"), "one");
 }
 
